The restart check at the end of MembersTheTicketsCall takes too much on trust. It is satisfied once a single office process accepts SIGKILL, then pauses for 300 ms and assumes that the office is gone. If a process lasts longer than that, or another one survives, the next application may land on the old or dying office. The test then passes without any restart, or fails for an unrelated reason. The test should go on only when no process of its office remains, say so clearly if one does, and confirm that an office process runs again afterwards.

The last part of this test is meant to show that createApp starts a new office when the old one has died between tickets. At present it walks through /proc, sends SIGKILL to each process whose command line contains the pipe name, and counts the calls to kill that return 0. It then requires killed to be greater than 0, sleeps for 300 ms and calls createApp. The comment on the sleep says that createApp should meet an office that is really gone, but nothing checks that this is so.

There are two gaps. First, kill returning 0 only means that the signal was sent, not that the process has ended. On a loaded machine, a large process can take longer than 300 ms to disappear. Second, ASSERT_GT(killed, 0) is satisfied by one success, however many processes match. An office is probably a launcher plus the real program, so more than one match is quite possible. The only checks after the restart are that createApp returned an application and that the workbook has three sheets, and an office that never died would give the same answers.

Suppose the search finds processes 4100 and 4101, and both accept the signal, but 4101 needs 800 ms to end. Under the present lines killed is 2, the assertion passes, and createApp runs after 300 ms while 4101 still exists. Under the new lines the test looks for matching processes again every 20 ms or so, goes on once 4101 no longer matches, and only then makes the 300 ms pause. If instead 4101 never ends, the present lines still go on to createApp, and a sheet count of 3 could hide the failure. The new lines stop at an assertion which says that the killed office is still running.

To ask the same question several times, I move the search into a function, officeProcesses, which returns the matching process ids. It keeps the present matching rule: the pipe name with this test's own process id in it, and only entries of /proc that convert to a number above 0. That second condition matters because kill treats 0 as the whole process group, so its comment moves along with it. The killing loop then works on the returned list and still counts the successes, so ASSERT_GT(killed, 0) keeps its meaning.

I considered simply making the sleep longer, but that slows down every run and still proves nothing. Requiring killed to equal the number of processes found is tempting too. However, a child may end by itself once its parent is dead, and kill would then fail for a harmless reason. Checking that nothing is left covers both a refused signal and a slow exit without that false alarm. I also prefer plain sleeps to TestSupport::processUntil, because that helper runs the event loop, and the present code does not do so at this point. Handling events there could change what createApp finds.

Zombies need some thought. A killed process whose parent has not yet collected it keeps its entry in /proc, and kill with signal 0 would still succeed on it, so that would be a poor test of whether it is gone. Its cmdline reads as empty, though, so the search by pipe name passes over it. The reverse side is that Linux releases the memory behind cmdline slightly before it closes the process's files and sockets. For that reason I keep the 300 ms pause after the wait instead of replacing it.

The wait has to be bounded, or a stuck process would hang the whole test program. With 250 rounds of 20 ms it gives the office at least five seconds, and it ends early in the normal case. The assertion after it uses ASSERT, because continuing with a living office would only produce misleading results.

Finally, the revived application should be tied to a real process. Once the list has been empty, a non-empty list after the workbook has been opened means that an office was started in between. This relies on the restarted office carrying the same pipe name prefix, which is probably so, since the prefix contains only the fixed word and this test's process id. I check it before revived->quit(), while the application still holds its office.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QThread>
 
 #include <csignal>
@@ -49,6 +50,22 @@
 
 constexpr double kMm = 72.0 / 25.4; // points per millimetre
 
+// The running processes of this test's office, found by the pipe name on their command line. The
+// process id of this test in the name keeps the search away from offices started by other programs.
+QList<int> officeProcesses() {
+    const QByteArray pipe = "weighstation_" + QByteArray::number(getpid()) + "_";
+    QList<int> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile cmd(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
+        // Entries of /proc that are no number convert to 0 and are passed over, which also keeps 0
+        // from reaching kill, where it would mean the whole process group.
+        if (entry.toInt() > 0 && cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains(pipe)) {
+            pids.append(entry.toInt());
+        }
+    }
+    return pids;
+}
+
 class SpreadsheetLayer : public TicketTests::OfficeTest {};
 
 // One long run on one workbook. The steps build on each other: the active sheet, the hidden row
@@ -165,29 +182,30 @@
     next.reset();
 
     // An office that died between tickets is started again for the next one.
-    const QByteArray pipe = "weighstation_" + QByteArray::number(getpid()) + "_";
     // Counts the processes that accepted the signal; kill returns 0 on success, so each one adds
     // 1.
     int killed = 0;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile cmd(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-        // The process id of this test in the pipe name keeps the search away from offices started
-        // by other programs. Entries of /proc that are no number convert to 0 and are passed over,
-        // which also keeps 0 from reaching kill, where it would mean the whole process group.
-        if (pid.toInt() > 0 && cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains(pipe)) {
-            killed += kill(pid.toInt(), SIGKILL) == 0;
-        }
+    for (const int pid : officeProcesses()) {
+        killed += kill(pid, SIGKILL) == 0;
     }
     // Without a killed process the rest would only show an ordinary reuse of the running office,
     // not a restart.
     ASSERT_GT(killed, 0);
-    // Gives the system a moment to end the killed processes, so that createApp meets an office
-    // that is really gone.
+    // An accepted signal is not yet an ended process, so this waits, for a bounded time, until
+    // none is left. A zombie has an empty command line and does not count as running.
+    for (int round = 0; round < 250 && !officeProcesses().isEmpty(); ++round) {
+        QThread::msleep(20);
+    }
+    ASSERT_TRUE(officeProcesses().isEmpty()) << "the killed office is still running";
+    // The command line goes shortly before the sockets are closed; the pause covers that moment, so
+    // that createApp meets an office that is really gone.
     QThread::msleep(300);
     std::unique_ptr<Spreadsheet::SpreadsheetApp> revived = Spreadsheet::createApp(&error);
     ASSERT_TRUE(revived) << error.toStdString();
     revived->addWorkbook(book);
     EXPECT_EQ(revived->sheetCount(), 3);
+    // No office process was left before createApp, so one that runs now was started by it.
+    EXPECT_FALSE(officeProcesses().isEmpty()) << "no restarted office process found";
     revived->quit();
 }
 
